When a writer of the update history is killed partway through committing, its interrupted transaction stays beside `history.db`. A store opened with `HistoryAccess::kRead` then refuses the file until something opens it for writing, and a store that is already open for reading fails its queries in the same way. The last committed runs are intact, and the operator most wants to see them right after such a crash. Reading should return that last committed state whenever the user may write the file. If recovery is impossible, the result should stay the failure it is today.

The class promises in its header that a crash at any point leaves the last committed state. SQLite keeps that promise through its rollback journal: the old pages are saved in a journal file before the database file is overwritten, and the next connection puts them back. The next connection can only do this if it is allowed to write. A connection opened read-only finds the journal, cannot act on it, and refuses to read a file that may be half-written.

That is what happens in `Open` today. The first statement to touch the file is `PRAGMA user_version`, and any result of `Step` other than `SQLITE_ROW` leads to `Fail`, `Close` and an early return. With `kRead` and a journal left by a killed writer, the extended error is `SQLITE_READONLY_ROLLBACK`, which is 776. Its low byte is 8, `SQLITE_READONLY`, so it counts neither as damage nor as a full disk, and `Fail` probably turns it into `kUnavailable`. The program's history listing opens the store with `kRead`, so it gives up although every committed run is still there.

The same error can arise after a successful `Open`. A reader holds no lock between its statements, so a writer can start and die in the gap before `Newest` or `UncoveredInterrupted` runs. `ReadRuns` and `Newest` then meet the journal when they prepare or step their `SELECT`, and they report failure. A remedy placed only in `Open` would leave that case broken, so I want one mechanism that every read goes through.

The simplest alternative is to open the file read-write for `kRead` as well. I reject it because a connection that only lists runs should not be able to change them, and because the access mode also steers the migration and the permission handling. Another option is to answer with a more specific status, but the enum belongs to the header, and the operator would still be left without the history. Deleting the journal would be plainly wrong, because it holds the pages needed to repair the database file.

I therefore leave the reader's own connection read-only and let a second, short-lived connection do the repair. `RollBackLeftover` opens the same file with `SQLITE_OPEN_READWRITE`, reads the schema version once and closes again. That single read is enough, because SQLite rolls back a leftover journal itself when a connection that may write takes its first lock. The path comes from `sqlite3_db_filename`, so neither the class nor the callers need to carry it around.

Two details of that second connection matter. It sets the same `kBusyTimeoutMs`, because the rollback needs an exclusive lock and another process may be doing the same repair. If the other process finishes first, the version read here simply succeeds with nothing left to undo. It also keeps `SQLITE_OPEN_NOFOLLOW`, so the repair is as strict about symbolic links as the reader's own open.

The reads themselves go through a small class, `ReadTransaction`. It runs `BEGIN`, then reads the version, which makes SQLite take the shared lock and look for a leftover journal. If the answer is `SQLITE_READONLY_ROLLBACK` and the repair succeeds, it reads the version a second time. I keep the lock for the whole read instead of only probing beforehand, because a probe that released it would reopen the gap in which a writer can die. While the shared lock is held, no writer can get the exclusive lock it needs to overwrite the database file.

The transaction must also end reliably. The flash recording code calls `Unfinished` and then `RecordLaterOutcome` on the same store, and an update issued inside a read transaction that was still open would not commit on its own. The destructor therefore issues `ROLLBACK` whenever `BEGIN` succeeded, and nothing is lost because only reads took place. In `ReadRuns` and `Newest` the transaction is declared before the statements, so C++ destroys the statements first and the lock is released last.

Take a `history.db` of version 2 with three committed runs, whose writer is killed while committing a fourth. Under the present lines, `Open` with `kRead` gets a step result that is not `SQLITE_ROW`, the extended code is 776, and the store is closed again. Under the new lines, the first version read also yields 776, the second connection puts the old pages back, and the repeated read returns `SQLITE_OK` with version 2. `Open` stores that in `version_`, and `Newest(0, &runs)` then delivers the three runs without the fourth.

As a second input, take the same file where the user may not write it. SQLite falls back to a read-only handle when it cannot open a file for writing, so the version read in `RollBackLeftover` fails with 776 as well and the function returns false. `ReadTransaction` keeps its first code, and `Open` passes 776 to `Fail` just as it does now. A file that is not a database at all gives `SQLITE_NOTADB` on the first read, which never triggers the repair, so damage is still reported as damage.

Open has to take the error code from the transaction object and not from the connection afterwards. The `ROLLBACK` in the destructor replaces the connection's last error, so asking `sqlite3_extended_errcode` after the block would report the wrong thing. `ReadVersion` therefore returns either `SQLITE_OK` or the extended code, and `Open` hands exactly that value to `Fail`.

With `ReadVersion` in place, the second look at the version under the write lock uses it too. The check keeps its meaning there: `checked` is true only if the version was read, and the migration starts from the value found under the lock. This call must not use `ReadTransaction`, because `BEGIN IMMEDIATE` has already opened a transaction and SQLite does not nest them. No repair is needed there either, since that connection may write.

A store that was never opened deserves a check as well. In `Newest`, the early return for `version_ == 0` stays ahead of the transaction, so that answer does not move. If a read does reach `ReadTransaction` with a null handle, `sqlite3_exec` returns `SQLITE_MISUSE`, `begun_` stays false, and the destructor leaves the handle alone. The read then reports false, as a failed prepare would.

A test should create a real leftover journal and not fake the error. A child process can open the file, shrink its page cache, change many rows in a transaction so that pages spill into the database file, and leave through `_exit` without closing. The parent then expects `kOpened` with `kRead` and exactly the committed runs from `Newest`. A second case should open the reader before the child dies and query afterwards, which covers the path outside `Open`. It is also worth asserting that an outcome recorded right after `Unfinished` is visible to another store, because that fails if the read transaction ever stays open.

@@ -4,7 +4,9 @@
  * and version_, on which the queries depend. Add stores a run without an outcome, and End or
  * RecordLaterOutcome fills that in later. Failed opens and writes mostly go through Fail, which
  * undoes an open transaction and turns the SQLite code into a HistoryStatus; the reading methods
- * return false instead.
+ * return false instead. Reads go through ReadTransaction, which first has the transaction of a
+ * killed writer rolled back, so that a store opened only for reading finds the last committed
+ * state too.
  */
 #include "history/history_store.h"
 
@@ -84,6 +86,70 @@
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Gives SQLITE_OK and the schema version, or the extended error code and leaves `version` alone.
+int ReadVersion(sqlite3* db, int* version) {
+  Statement query(db, "PRAGMA user_version");
+  if (query.Step() != SQLITE_ROW) return sqlite3_extended_errcode(db);
+  *version = static_cast<int>(query.Int(0));
+  return SQLITE_OK;
+}
+
+// Undoes the transaction that a killed writer left in the journal beside the file of `reader`,
+// which may not write itself. SQLite rolls such a journal back when a connection that may write
+// first reads the file, so a second connection that reads the version is all it takes. False if
+// the file could not be brought back, for instance because this user may not write it.
+bool RollBackLeftover(sqlite3* reader) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(sqlite3_db_filename(reader, "main"), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (code == SQLITE_OK) {
+    // The rollback needs the file for itself, and another process may be at it already.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    int version = 0;
+    code = ReadVersion(db, &version);
+  }
+  sqlite3_close_v2(db);
+  return code == SQLITE_OK;
+}
+
+// A read transaction, ended when it goes. It takes the shared lock at once and keeps it, so no
+// writer can overwrite the file, and die doing so, between the statements run under it. Declare it
+// before those statements, so that they are finalized first.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    code_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    begun_ = code_ == SQLITE_OK;
+    if (!begun_) return;
+    // BEGIN alone locks nothing; reading the version does. A read-only connection that meets a
+    // killed writer's journal fails here without a lock, and may simply read again once the
+    // journal is gone.
+    code_ = ReadVersion(db_, &version_);
+    if (code_ == SQLITE_READONLY_ROLLBACK && RollBackLeftover(db_)) {
+      code_ = ReadVersion(db_, &version_);
+    }
+  }
+  // Left open, the transaction would swallow the next write on this connection.
+  ~ReadTransaction() {
+    if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool ok() const { return code_ == SQLITE_OK; }
+  // The error that kept the transaction from reading. The ROLLBACK replaces the connection's last
+  // error, so it is kept here.
+  int code() const { return code_; }
+  // The schema version of the file, valid only when ok().
+  int version() const { return version_; }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+  int code_ = SQLITE_OK;
+  int version_ = 0;
+};
 
 // ReadRun takes these by position, 0 to 10, so the two must change together. The recorded-later
 // flag is left out because a version 1 file lacks it; each query adds the column, or a literal 0,
@@ -109,6 +175,8 @@
 
 // Appends every run that `sql` selects (kRunColumns, then the flag).
 bool ReadRuns(sqlite3* db, const std::string& sql, std::vector<HistoryRun>* runs) {
+  ReadTransaction transaction(db);
+  if (!transaction.ok()) return false;
   Statement query(db, sql.c_str());
   int code;
   while ((code = query.Step()) == SQLITE_ROW) {
@@ -238,14 +306,14 @@
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   int code = SQLITE_OK;
   {
-    // Opening does not yet read the file; this first query does, so a file that is no database
-    // shows up here as SQLITE_NOTADB. The block finalizes the statement before any Close.
-    Statement query(db_, "PRAGMA user_version");
-    code = query.Step();
-    if (code == SQLITE_ROW) version_ = static_cast<int>(query.Int(0));
-  }
-  if (code != SQLITE_ROW) {
-    HistoryStatus failed = Fail(sqlite3_extended_errcode(db_));
+    // Opening does not yet read the file; this first transaction does, so a file that is no
+    // database shows up here as SQLITE_NOTADB. The block ends the transaction before any Close.
+    ReadTransaction first(db_);
+    code = first.code();
+    if (first.ok()) version_ = first.version();
+  }
+  if (code != SQLITE_OK) {
+    HistoryStatus failed = Fail(code);
     Close();
     return failed;
   }
@@ -281,9 +349,8 @@
       // Read again under the write lock, since another process may have migrated the file
       // meanwhile. If both saw version 1 and the other finished first, this reads 2 and no step is
       // run twice.
-      Statement again(db_, "PRAGMA user_version");
-      checked = again.Step() == SQLITE_ROW;
-      int current = checked ? static_cast<int>(again.Int(0)) : 0;
+      int current = 0;
+      checked = ReadVersion(db_, &current) == SQLITE_OK;
       checked = checked && MigrateHistorySchema(db_, current, kHistorySchemaVersion);
     }
     checked = checked && Exec("COMMIT");
@@ -420,6 +487,9 @@
   // Without tables the SELECT could not be prepared and an empty history would look like a
   // failure.
   if (version_ == 0) return true;
+  // Covers the runs and their items alike.
+  ReadTransaction transaction(db_);
+  if (!transaction.ok()) return false;
   Statement query(db_, sql.c_str());
   // SQLite takes a negative LIMIT as none, so a limit of 0 or less returns every run.
   query.Bind(1, int64_t{limit > 0 ? limit : -1});
